Solve accepts only single case numbers, so an engineer who wants cases 2 to 5 must type each one. Let a label such as "2-5" name each case from the first number to the last. Single numbers keep working, and a malformed or backward range is refused with the label as typed.

Today each label goes whole into caseNumberIn, which requires std::from_chars to consume all of it. For "2-5", parsing stops at the hyphen with number at 2, so end is not the end of the label and the step fails with CaseLabelNotKnown. The loop in preparedCaseNumbers also adds exactly one number per label, so there is nowhere for a range to expand. The Solve program hands its labels to solveLoadCases as a list, so accepting the range here should need nothing from the caller.

I expand the range in preparedCaseNumbers and keep caseNumberIn as the parser for one number. Each end of a range then gets the same checks as a single label, including the bound at highestCaseNumber. If caseNumberIn received only the piece, "2-x" would be reported as "x" and "2-" as an empty label, which hides what the user typed. So it takes both the text to parse and the label to name in the failure.

The hyphen search starts at the second character. "-1" therefore has no separator, is parsed whole, and is refused under its own name as before. "7" has no hyphen either, so first and last are both 7 and the inner loop adds one number. "2-5" gives first 2 and last 5, and adds 2, 3, 4 and 5. "5-2" parses at both ends but runs backward. I refuse it, because an empty expansion would silently drop what was asked for. "2-100" fails on its upper end, since case numbers stop at 99.

A case inside the range that was not prepared still fails the step with CaseNotPrepared and its own number, exactly as if it had been typed separately. Skipping it would leave the user believing the whole range was solved. Overlapping labels such as "2-4" and "3" produce a repeated number, which the existing comment says the solve loop skips. The reserve call now counts labels rather than cases, which is harmless because the vector grows. Tests should pin a range against the same cases listed singly, a range with an unprepared case inside it, and the refusals of "5-2", "2-" and "-1" with the full label in the message.

@@ -306,12 +306,12 @@
 
 namespace {
 
-// A label is a case number only when all of it parses: "7" and "07" give 7, while "", "3a", "-1"
-// and numbers above highestCaseNumber fail the step.
-int caseNumberIn(const std::string& label, Language language) {
+// The text is a case number only when all of it parses: "7" and "07" give 7, while "", "3a", "-1"
+// and numbers above highestCaseNumber fail the step, naming the whole label the text is from.
+int caseNumberIn(const std::string& text, const std::string& label, Language language) {
     int number = -1;
-    const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), number);
-    if (error != std::errc{} || end != label.data() + label.size() || number < 0 ||
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < 0 ||
         number > handoff::highestCaseNumber)
         fail(say(language, Message::CaseLabelNotKnown, {label}));
     return number;
@@ -366,9 +366,19 @@
     std::vector<int> numbers;
     numbers.reserve(caseLabels.size());
     for (const std::string& label : caseLabels) {
-        numbers.push_back(caseNumberIn(label, language));
-        if (!preparedCase(loads, numbers.back()))
-            fail(say(language, Message::CaseNotPrepared, {showInteger(numbers.back())}));
+        // "2-5" names the cases 2 to 5. A '-' at the start is a sign, not a range.
+        const std::size_t dash = label.find('-', 1);
+        const int first = caseNumberIn(label.substr(0, dash), label, language);
+        const int last = dash == std::string::npos
+                             ? first
+                             : caseNumberIn(label.substr(dash + 1), label, language);
+        if (last < first)
+            fail(say(language, Message::CaseLabelNotKnown, {label}));
+        for (int number = first; number <= last; ++number) {
+            if (!preparedCase(loads, number))
+                fail(say(language, Message::CaseNotPrepared, {showInteger(number)}));
+            numbers.push_back(number);
+        }
     }
     // No labels at all gives the usage line.
     if (numbers.empty())
